Every stroke view in the GUI tests opens with the same four stroke options and a stroke pane that always resizes. Nothing therefore shows that outlines switched off, a chosen ink colour or a chosen ink width reach the next view once the frame has saved them. The two outline buttons, the refusal of ink widths 0 and 13, and writing mode when the pane cannot be resized are untested too. Please cover these cases, including a view opened with no ink width set. A mistake there would lose the learner's options or leave the pad half shown.

The fixture fixes two things that the frame decides in the real program. The line `host.settings = {1, 1, 0x0000FF, 9}` gives every view both outlines on, red ink and width 9. The `resizePane` callback sets the client size and then returns true, whatever happens. So a case can neither open a view with an outline already off nor see what the view does when the frame has no pane to resize.

That matters because both values are a contract between the view and its host. The view's header says that `Settings()` returns the four options as the frame saves them, and that `resizePane` returns false when the frame or its pane does not exist, in which case the mode stays. If a saved option were dropped on the way into the next view, the learner would lose it at the next start, and the present fixture has no way to show it.

The obvious need is a second view within one test, because the round trip is: change options, save them, open again. At present `SetUp` does the whole construction inline, so a case would have to copy the host, the pane and the sizer. I prefer to split it: `SetUp` keeps the one-time work, the image handlers and the store's path, and then calls `OpenFrame`. `TearDown` calls `CloseFrame`. A case can then call the same two steps itself.

The alternative is to build a bare `CStrokeView` in the new case with a small host of its own. That would be shorter for one case, but it would bypass `CreateInPane` and the sizer, and a later change to the host would have to be repeated. Making the options a fixture member named `settings`, with the present values as its defaults, leaves the starting state of the existing cases as it is and lets a new case replace the value between closing and opening.

`CloseFrame` also has to clear the pointers. Today `TearDown` destroys the frame and leaves `frame` and `view` as they were, which is harmless because the fixture ends there. Once closing can happen in the middle of a test, a stale `view` would be a trap, so I set `frame`, `pane` and `view` to null before the events are pumped. A second call then skips `Destroy`, so `TearDown` also works when a case has already closed the frame.

For the refused pane, a `paneExists` flag in the fixture is enough. The callback returns false before it touches the client size, which models a frame without a stroke pane. With the flag true, its default, the callback sets the size to 465 or 220 by 264 and returns true as it does now.

The refusal has to be checked in both directions. Entering writing mode with `paneExists` false should give 0 from `PressCommand`, keep `WritingMode()` false, keep the pad hidden and leave the animation control's rectangle alone. Then the pane comes back, the mode goes on, and the pane disappears once more: leaving should give 0 as well, with the pad and its buttons still there. A view that changed its state before asking the host would fail one half or the other.

While the mode is refused, I also press each of the commands from `StrokeViewLogic::WritingButtons()`. The logic's header says that a writing button outside writing mode does nothing and returns 0, so none of them may open the width menu or the colour popup. Taking the list from the logic instead of repeating 1017 to 1020 keeps the check complete if another writing button appears.

The outline buttons need their own case because two controls and two options are easy to cross. Starting from 1 and 1, pressing `kPadOutline` should leave `showOutline` at 1 and make `showOutlinePad` 0, with `ShowOutline()` false on the pad alone. Pressing `kOutline` after that gives 0 and 0, and pressing both again brings back 1 and 1. If the two were swapped, the first press would already show it.

A flag alone does not prove that the pad is drawn differently, so I compare two screenshots of the pad, before and after its outline goes. I do not want to assume the outline's exact colour or brightness, which rules out `WhiteShare` for this purpose. A small `ChangedShare` counts the pixels whose red, green or blue value differs, and the check asks only that the share is above zero. The two pictures must have the same size first, otherwise the pixel loop could read outside the second one.

For the round trip I pick values that differ from both the fixture's values and the defaults. Ink width goes to 3, where the fixture has 9 and the recorder's default is 7. The colour is the third palette cell, reached with three presses of Right, the first of which lands on White. White itself would be a poor choice, because it is also the default of `StrokeViewSettings` and a view that ignored the setting would still pass.

As a concrete input, take width 3, both outlines off and that palette colour. Under the present lines any view created by the fixture receives 1, 1, 0x0000FF and 9, so the saved record never comes back in. With the new lines the second view receives 0, 0, the palette colour and 3, and the case checks each of them on the controls as well as the mode, which starts off. Widths 0 and 13 are tried on the way; both must return false and leave 3 on the pad and in the options.

The option 0 for the ink width has a meaning of its own: the settings record says that it keeps the pad's own width. Opening a view with 0, 1, `kWhite` and 0 should therefore give `InkRecorder::kDefaultWidth` on the pad, and not a width of zero. The unequal outline values serve a second purpose there, since a view that applied them crosswise would end with the pad's outline off and the animation's on.

There is some timing to respect. Closing the frame pumps events for 50 ms, as the teardown does between cases today, and opening pumps for 200 ms, so reopening inside a case follows the same sequence as two consecutive cases. I also pump after the colour popup is accepted, because it destroys itself and should be gone before its frame is. The comment at the top lists what the cases cover, so it has to mention the options and the missing pane as well.

@@ -1,8 +1,9 @@
 // The stroke view in a frame on an X server, over the demo folder's stroke outlines and
 // stroke records: 永 stepped two strokes (screenshot), the writing mode with the pad beside
 // it and ink on it (screenshot), the ink colour popup's preview, cancel and accept, its
-// custom colour asked in the interface language, and the view going away in the middle of
-// an animation.
+// custom colour asked in the interface language, the stroke options switched, saved and
+// given to the next view, writing mode without a pane to resize, and the view going away
+// in the middle of an animation.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -52,11 +53,28 @@
   return double(white) / double(image.GetWidth() * image.GetHeight());
 }
 
+// The share of the pixels that differ between two screenshots of the same size.
+double ChangedShare(const wxImage& a, const wxImage& b) {
+  size_t changed = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+          a.GetBlue(x, y) != b.GetBlue(x, y))
+        ++changed;
+  return double(changed) / double(a.GetWidth() * a.GetHeight());
+}
+
 class StrokeViewGui : public testing::Test {
  protected:
   void SetUp() override {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
     store.SetCurrentPath(platform::Utf8ToWideOrEmpty(MORLUNE_STROKE_DATA).c_str());
+    OpenFrame();
+  }
+  void TearDown() override { CloseFrame(); }
+
+  // A frame with the stroke pane and its view, which takes the options in `settings`.
+  void OpenFrame() {
     frame = new wxFrame(nullptr, wxID_ANY, "strokes", wxPoint(0, 0), wxSize(240, 300));
     StrokeViewHost host;
     host.speak = [this](const std::wstring& text, int hint) { spoken.emplace_back(text, hint); };
@@ -66,13 +84,14 @@
     };
     // As the frame does for a docked pane: wider in writing mode.
     host.resizePane = [this](bool writing) {
+      if (!paneExists) return false;
       frame->SetClientSize(writing ? 465 : 220, 264);
       return true;
     };
     host.showWidthMenu = [this](wxPoint) { ++widthMenus; };
     host.strokeDirections = [this](wchar_t ch) { return strokeview::StrokeDirections(store, ch); };
     host.programFolder = MORLUNE_STROKE_DATA;
-    host.settings = {1, 1, 0x0000FF, 9};
+    host.settings = settings;
     pane = new wxPanel(frame);
     view = CStrokeView::CreateInPane(pane, host);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -83,8 +102,12 @@
     frame->Layout();
     PumpEvents(std::chrono::milliseconds(200));
   }
-  void TearDown() override {
+  // The frame goes and its view with it; `settings` stays for the next OpenFrame.
+  void CloseFrame() {
     if (frame) frame->Destroy();
+    frame = nullptr;
+    pane = nullptr;
+    view = nullptr;
     PumpEvents(std::chrono::milliseconds(50));
   }
 
@@ -101,6 +124,8 @@
   std::vector<std::pair<std::wstring, int>> spoken;
   int widthMenus = 0;
   std::map<int, std::wstring> texts;  // interface texts by id; others read "tip"
+  strokeview::StrokeViewSettings settings{1, 1, 0x0000FF, 9};  // as the frame saved them
+  bool paneExists = true;  // false: the frame has no stroke pane to resize
 };
 
 TEST_F(StrokeViewGui, EternalStepsTwoStrokes) {
@@ -184,6 +209,105 @@
   PumpEvents(std::chrono::milliseconds(100));
   EXPECT_FALSE(pad->IsShown());
   EXPECT_FALSE(view->Toolbar()->FindButton(StrokeViewLogic::kInkColour).has_value());
+}
+
+// Each outline button switches its own control and its own option, not the other's.
+TEST_F(StrokeViewGui, OutlineButtonsSwitchTheirOwnControl) {
+  ASSERT_TRUE(view->ShowCharacter(L"永"));
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kWritingMode), 1);
+  PumpEvents(std::chrono::milliseconds(200));
+  CStrokeStatic* animation = view->AnimationControl();
+  CStrokeStatic* pad = view->Pad();
+  EXPECT_EQ(pad->Character(), animation->Character());
+  EXPECT_TRUE(animation->ShowOutline());
+  EXPECT_TRUE(pad->ShowOutline());
+  const auto outlined = Shot("-pad-outline.png", pad);
+
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kPadOutline), 1);
+  EXPECT_TRUE(animation->ShowOutline());
+  EXPECT_FALSE(pad->ShowOutline());
+  EXPECT_EQ(view->Settings().showOutline, 1);
+  EXPECT_EQ(view->Settings().showOutlinePad, 0);
+  const auto bare = Shot("-pad-bare.png", pad);
+  ASSERT_TRUE(outlined && bare);
+  ASSERT_TRUE(outlined->GetSize() == bare->GetSize());
+  EXPECT_GT(ChangedShare(*outlined, *bare), 0.0);
+
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kOutline), 1);
+  EXPECT_FALSE(animation->ShowOutline());
+  EXPECT_FALSE(pad->ShowOutline());
+  EXPECT_EQ(view->Settings().showOutline, 0);
+  // Pressed again, both come back.
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kOutline), 1);
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kPadOutline), 1);
+  EXPECT_TRUE(animation->ShowOutline());
+  EXPECT_TRUE(pad->ShowOutline());
+  EXPECT_EQ(view->Settings().showOutline, 1);
+  EXPECT_EQ(view->Settings().showOutlinePad, 1);
+}
+
+// Without a stroke pane to resize the mode stays as it is, off or on.
+TEST_F(StrokeViewGui, WritingModeStaysWithoutAPane) {
+  const wxRect before = view->AnimationControl()->GetRect();
+  paneExists = false;
+  EXPECT_EQ(view->PressCommand(StrokeViewLogic::kWritingMode), 0);
+  EXPECT_FALSE(view->WritingMode());
+  EXPECT_FALSE(view->Pad()->IsShown());
+  EXPECT_TRUE(view->AnimationControl()->GetRect() == before);
+  for (const auto& button : StrokeViewLogic::WritingButtons()) {
+    EXPECT_FALSE(view->Toolbar()->FindButton(button.command).has_value()) << button.command;
+    EXPECT_EQ(view->PressCommand(button.command), 0) << button.command;
+  }
+  EXPECT_EQ(widthMenus, 0);
+  EXPECT_EQ(view->ColourPopup(), nullptr);
+
+  paneExists = true;
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kWritingMode), 1);
+  paneExists = false;
+  EXPECT_EQ(view->PressCommand(StrokeViewLogic::kWritingMode), 0);
+  EXPECT_TRUE(view->WritingMode());
+  EXPECT_TRUE(view->Pad()->IsShown());
+  for (const auto& button : StrokeViewLogic::WritingButtons())
+    EXPECT_TRUE(view->Toolbar()->FindButton(button.command).has_value()) << button.command;
+}
+
+// The options the frame saves from one view are those the next one starts with.
+TEST_F(StrokeViewGui, SavedOptionsOpenTheNextView) {
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kWritingMode), 1);
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kOutline), 1);
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kPadOutline), 1);
+  EXPECT_TRUE(view->SetInkWidth(3));
+  for (int refused : {0, 13}) EXPECT_FALSE(view->SetInkWidth(refused)) << refused;
+  EXPECT_EQ(view->Pad()->InkWidth(), 3);
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kInkColour), 1);
+  CXColourPopup* popup = view->ColourPopup();
+  ASSERT_NE(popup, nullptr);
+  const strokeview::Rgb orange = popup->Logic().Table()[2].colour;
+  for (int i = 0; i < 3; ++i) popup->PressKey(strokeview::PopupKey::Right);  // White, Black, Orange
+  popup->PressKey(strokeview::PopupKey::Enter);
+  PumpEvents(std::chrono::milliseconds(100));
+
+  settings = view->Settings();
+  EXPECT_EQ(settings.inkWidth, 3);
+  EXPECT_EQ(settings.inkColour, orange);
+  CloseFrame();
+  OpenFrame();
+  EXPECT_FALSE(view->WritingMode());
+  EXPECT_FALSE(view->AnimationControl()->ShowOutline());
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kWritingMode), 1);
+  EXPECT_FALSE(view->Pad()->ShowOutline());
+  EXPECT_EQ(view->Pad()->InkWidth(), 3);
+  EXPECT_EQ(view->Pad()->GetInkColour(), orange);
+
+  // No ink width saved: the pad keeps its own. The outlines are not mixed up.
+  CloseFrame();
+  settings = {0, 1, strokeview::kWhite, 0};
+  OpenFrame();
+  ASSERT_EQ(view->PressCommand(StrokeViewLogic::kWritingMode), 1);
+  EXPECT_FALSE(view->AnimationControl()->ShowOutline());
+  EXPECT_TRUE(view->Pad()->ShowOutline());
+  EXPECT_EQ(view->Pad()->InkWidth(), strokeview::InkRecorder::kDefaultWidth);
+  EXPECT_EQ(view->Pad()->GetInkColour(), strokeview::kWhite);
 }
 
 TEST_F(StrokeViewGui, ColourPopupPreviewsCancelsAndAccepts) {
